The fixture tests mostly check single fields. The geometry test measures one door, the filter tests look at the states and the wall marks, and the read-back check for floor 2 looks at one side code and one link row. A wrong corner on a window, a filter that alters more than the state, or a link that loses its opening number would pass. Please make these tests compare complete fixture and link records, for each opening dropped in turn and for files on both floors. Also cover an opening index that is not there, and damage staying on its own floor.

The fixture tests run on a floor with six fixtures, but most of them judge a result by a few chosen fields. A fixture record has a state, a side code, a wall index, an opening index and four corners. A link has a row, a fixture index, an opening number and a mark. The item lines depend on these fields together, so a check on one of them says little about the others.

The geometry test is the clearest example. It takes `p.f.Fixtures[0]`, the door on the RC wall, and checks its indexes and its corners against 1.55, 2.45, -0.1 and 0.1. That wall lies at y 0, so an error in adding the wall's position to the corners could hide there. The window has a different width, and its corners are not measured.

The expected values for the other five records follow from the same arithmetic. A window sits at x 4 and its fitting's `MinX` is -0.8, so it spans 3.2 to 4.8. The walls lie 3 m apart, so record 3, the window on the second wall, must have y values of 2.9 and 3.1, with wall index 1 and opening index 3. Under the present lines nothing looks at those corners. With a loop over all six records, each of them is held to 1e-4, the tolerance the door already has.

The opening without a wall needs the same treatment. Today only `CornerX[0]` of the last record is compared with 9999, although the comment speaks of its corners in the plural. I check all eight coordinates and the opening index 6. I also check that the six earlier records read the same as before, because building one more record should only append.

For comparisons between whole lists I need some form of equality. The record types declare no comparison operator, and this test has no business adding one to the header. Encoding both records and comparing the bytes would work, but a failure would then print 48 numbers that nobody can read. I prefer to turn each record into one line of text with its fields named, and let gtest compare two vectors of strings. A failure then shows the wall, opening and corners directly.

Text comparison has one trap, which is float precision. The default stream precision is six digits, so two different floats could print alike and the check would be weaker than it looks. I set the precision to `max_digits10`, which is nine for a float and is enough to tell any two finite values apart. These comparisons are exact, and that is right here, because they compare a value with its own copy and not with a computed expectation. The computed corners keep `EXPECT_NEAR`.

Both filter tests compare `States()` with a list, and the panel filter test also checks the walls' `Flag`. Neither would notice a filter that overwrites a side code or a corner. I keep a copy of the records from before the filter, put the expected states into that copy, and compare the complete lists. For the case "D1" the states become 1, -1, 0, 0, 0, 0 as today, and now the other fields must equal their earlier values as well. The existing state checks stay, since they give the shortest message when only a state is wrong.

In the name filter test the copy can be taken right after `ApplyFixtureFilters`, because only the effect of `FilterFixturesByNames` is in question at that point. In the panel filter test it has to be taken before the call.

Dropping an opening renumbers everything behind it, which makes the ends of the list interesting. When opening 0 goes, every remaining record moves, and when opening 5 goes, none does. I add a test that drops each of the six openings in turn on a fresh floor, with one link on every fixture. The rows start at 10, so a row number cannot be mistaken for a fixture index.

A worked case shows what that test pins down. After opening 0 is dropped, the returned rows must be just 10, and the link with row 11 must go from fixture index 1 and opening number 1 to 0 and 0, while its row stays 11. After opening 5 is dropped, the returned row is 15 and the five other links keep their numbers. The fixtures must keep their state, side code, wall and corners, and only the opening index of the later ones falls by one.

The file test has the widest gap. It writes six fixtures and one link with row 3, fixture index 5 and opening number 5, then checks the two counts, `SideCode` 210 of record 2 and `Row` 3. A read that returned 0 for the link's fixture index would pass today. Comparing the lists read with the lists written catches that, because the expected line says fixture 5 and opening 5. I also state there that floor 1, which has no entry in the map, reads back as empty.

The damage table patches a count, a wall index of 3 and a fixture index of 6, but not the opening index. The header promises that an index outside the floor's openings counts as damage too. The opening index is the fourth 32-bit field, so it stands at byte 12 of the record and at 4 + 12 in the file. The value 6 is the first one past the six openings. The comment above the table lists the kinds of damage, so it has to mention openings as well.

That table only ever damages floor 2, while floor 1 has no records, so it cannot show that the other floor survives. A separate test fits better than changing the existing one, whose file sizes rely on floor 1 being empty. In the new test floor 1 receives the walls and openings of floor 2 and a list with opening 0 dropped, so the two floors hold five and six fixtures and a mix-up between them would show. The states are set to a mixture of 1, -1 and 0, so the round trip covers all three values.

In that test each floor's record file is replaced in turn by a single byte, which is shorter than the 4-byte count. The damaged floor must come back with both lists empty, the message must name its file, and the other floor must equal what was written. I assume the reader checks each floor's records against that floor's own walls and openings, which is what the header says, and this is why floor 1 needs copies of both lists. The change touches only the tests, so the program itself behaves as before.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 #include "common/Files.h"
 #include "finishing/FiniFixtureFloor.h"
@@ -10,6 +12,53 @@
 
 namespace vorb {
 namespace {
+
+// Fixture records as text, one line per record with every field named in it. Lists compared this
+// way are compared whole, and a failure prints the fields that differ. The precision is high enough
+// to tell any two floats apart.
+std::vector<std::string> FixtureLines(const std::vector<FixtureRec>& fixtures) {
+  std::vector<std::string> lines;
+  for (const FixtureRec& r : fixtures) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << "state " << r.State << " side " << r.SideCode << " wall " << r.WallIndex << " opening "
+      << r.OpeningIndex << " corners";
+    for (size_t k = 0; k < 4; ++k) s << " (" << r.CornerX[k] << ", " << r.CornerY[k] << ")";
+    lines.push_back(s.str());
+  }
+  return lines;
+}
+
+// The same for the links.
+std::vector<std::string> LinkLines(const std::vector<FixtureLinkRec>& links) {
+  std::vector<std::string> lines;
+  for (const FixtureLinkRec& l : links) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << "row " << l.Row << " fixture " << l.FixtureIndex << " opening " << l.OpeningNumber
+      << " mark \"" << l.Mark << "\"";
+    lines.push_back(s.str());
+  }
+  return lines;
+}
+
+// The fixtures with their states replaced and every other field kept.
+std::vector<FixtureRec> WithStates(std::vector<FixtureRec> fixtures,
+                                   const std::vector<int32_t>& states) {
+  for (size_t k = 0; k < fixtures.size(); ++k) fixtures[k].State = states.at(k);
+  return fixtures;
+}
+
+// One link per fixture: item row 10 + k on fixture k, so that rows and indexes are never alike.
+void LinkEveryFixture(FixtureFloor& f) {
+  for (int32_t k = 0; k < static_cast<int32_t>(f.Fixtures.size()); ++k) {
+    FixtureLinkRec l;
+    l.Row = 10 + k;
+    l.FixtureIndex = k;
+    l.OpeningNumber = static_cast<float>(k);
+    f.Links.push_back(l);
+  }
+}
 
 // The fixture floor yields six records, door then window on each wall in turn, so records 0 and 1
 // belong to the RC wall, 2 and 3 to the secondary wall, and 4 and 5 to the wall added by the
@@ -23,22 +72,39 @@
   // Side codes follow the wall: 110 for the RC wall's pair, 210 for the secondary wall's pair, and
   // 0 for the finishing input's wall.
   EXPECT_EQ(codes, (std::vector<int32_t>{110, 110, 210, 210, 0, 0}));
-  const FixtureRec& door = p.f.Fixtures[0];
-  EXPECT_EQ(door.WallIndex, 0);
-  EXPECT_EQ(door.OpeningIndex, 0);
-  // The door sits at x 2 and its fitting's MinX is -0.45, so it spans 2 - 0.45 = 1.55 to 2 + 0.45
-  // = 2.45. It takes the wall's outline y of -0.1 and 0.1, with the corners running from lower
-  // left round to upper left.
-  const float x[4] = {1.55f, 2.45f, 2.45f, 1.55f}, y[4] = {-0.1f, -0.1f, 0.1f, 0.1f};
-  for (size_t k = 0; k < 4; ++k) {
-    EXPECT_NEAR(door.CornerX[k], x[k], 1e-4) << k;
-    EXPECT_NEAR(door.CornerY[k], y[k], 1e-4) << k;
+  for (size_t i = 0; i < p.f.Fixtures.size(); ++i) {
+    const FixtureRec& r = p.f.Fixtures[i];
+    EXPECT_EQ(r.WallIndex, static_cast<int32_t>(i / 2)) << i;
+    EXPECT_EQ(r.OpeningIndex, static_cast<int32_t>(i)) << i;
+    // A door sits at x 2 and its fitting's MinX is -0.45, so it spans 2 - 0.45 = 1.55 to 2 + 0.45
+    // = 2.45. A window sits at x 4 with a MinX of -0.8 and spans 3.2 to 4.8. The walls lie at y 0,
+    // 3 and 6, and a fixture takes its wall's outline 0.1 below and above that, with the corners
+    // running from lower left round to upper left.
+    const bool isDoor = i % 2 == 0;
+    const float left = isDoor ? 1.55f : 3.2f, right = isDoor ? 2.45f : 4.8f;
+    const float wallY = 3.0f * static_cast<float>(i / 2);
+    const float x[4] = {left, right, right, left};
+    const float y[4] = {wallY - 0.1f, wallY - 0.1f, wallY + 0.1f, wallY + 0.1f};
+    for (size_t k = 0; k < 4; ++k) {
+      EXPECT_NEAR(r.CornerX[k], x[k], 1e-4) << i << " corner " << k;
+      EXPECT_NEAR(r.CornerY[k], y[k], 1e-4) << i << " corner " << k;
+    }
   }
   // An opening without a wall keeps its corners at 9999.
+  const std::vector<std::string> before = FixtureLines(p.f.Fixtures);
   p.m.Cur().FixAll.push_back(FixtureFloorPlan::Opening("D1", 1, 2, 9, 9999));
   // Index 6 is the opening just appended, whose wall link 9999 matches none of the three walls.
   BuildFixtureRecord(p.m, p.f, 6);
-  EXPECT_EQ(p.f.Fixtures.back().CornerX[0], 9999.0f);
+  ASSERT_EQ(p.f.Fixtures.size(), 7u);
+  EXPECT_EQ(p.f.Fixtures.back().OpeningIndex, 6);
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(p.f.Fixtures.back().CornerX[k], 9999.0f) << k;
+    EXPECT_EQ(p.f.Fixtures.back().CornerY[k], 9999.0f) << k;
+  }
+  // The six records before it are left alone.
+  std::vector<std::string> after = FixtureLines(p.f.Fixtures);
+  after.pop_back();
+  EXPECT_EQ(after, before);
 }
 
 TEST(FiniFixtures, FiltersTakeAndLeaveOutByWallSideAndOpening) {
@@ -60,8 +126,11 @@
   // the walls' Flag.
   for (const Case& c : cases) {
     FixtureFloorPlan p;
+    const std::vector<FixtureRec> before = p.f.Fixtures;
     ApplyFixtureFilters(p.m, p.f, c.d);
     EXPECT_EQ(p.States(), c.states) << c.what;
+    // Of the records only the states change.
+    EXPECT_EQ(FixtureLines(p.f.Fixtures), FixtureLines(WithStates(before, c.states))) << c.what;
     // The walls carrying taken fixtures are marked, also when left out.
     for (size_t w = 0; w < 3; ++w) {
       // A state of -1 (left out) still counts as carrying; only 0 (not shown) does not.
@@ -89,6 +158,7 @@
     FinishingEngine::FixtureDisplay d;
     d.Walls = 1;  // the RC wall's fixtures shown, the others not taken
     ApplyFixtureFilters(p.m, p.f, d);
+    const std::vector<FixtureRec> before = p.f.Fixtures;
     // "AW" takes AW1, so a piece need not be the whole name. Empty text leaves every shown fixture
     // out, and the empty piece after the trailing comma adds no extra exclusions.
     FilterFixturesByNames(p.m, p.f, c.text);
@@ -96,6 +166,7 @@
     // Fixtures hidden by Walls = 1 keep state 0, whatever the text.
     for (size_t k = 2; k < 6; ++k) want[k] = 0;  // not shown: untouched
     EXPECT_EQ(p.States(), want) << c.text;
+    EXPECT_EQ(FixtureLines(p.f.Fixtures), FixtureLines(WithStates(before, want))) << c.text;
   }
 }
 
@@ -126,6 +197,28 @@
   EXPECT_EQ(p.f.Links[1].FixtureIndex, 1);
   EXPECT_EQ(p.f.Links[1].OpeningNumber, 1.0f);
   EXPECT_EQ(p.f.Fixtures[p.f.Links[1].FixtureIndex].OpeningIndex, 1);
+}
+
+// Each of the six openings is dropped in turn, the first and the last included.
+TEST(FiniFixtures, DroppingAnyOpeningChangesOnlyTheNumbersOfLaterOnes) {
+  for (int32_t dropped = 0; dropped < 6; ++dropped) {
+    FixtureFloorPlan p;
+    LinkEveryFixture(p.f);
+    std::vector<FixtureRec> fixtures = p.f.Fixtures;
+    std::vector<FixtureLinkRec> links = p.f.Links;
+    fixtures.erase(fixtures.begin() + dropped);
+    links.erase(links.begin() + dropped);
+    // What stood behind the dropped opening is numbered one lower; states, side codes, walls,
+    // corners and item rows stay.
+    for (size_t k = static_cast<size_t>(dropped); k < fixtures.size(); ++k) {
+      --fixtures[k].OpeningIndex;
+      --links[k].FixtureIndex;
+      links[k].OpeningNumber -= 1.0f;
+    }
+    EXPECT_EQ(DropOpeningFixture(p.f, dropped), std::vector<int32_t>{10 + dropped});
+    EXPECT_EQ(FixtureLines(p.f.Fixtures), FixtureLines(fixtures)) << "dropped " << dropped;
+    EXPECT_EQ(LinkLines(p.f.Links), LinkLines(links)) << "dropped " << dropped;
+  }
 }
 
 TEST(FiniFixtures, FilesOfEveryFloorWrittenAndCheckedWhenRead) {
@@ -156,7 +249,11 @@
   EXPECT_EQ(back[2].Fixtures[2].SideCode, 210);
   ASSERT_EQ(back[2].Links.size(), 1u);
   EXPECT_EQ(back[2].Links[0].Row, 3);
-  // Damaged files: a count beyond the file, a wall or a fixture index that
+  EXPECT_EQ(FixtureLines(back[2].Fixtures), FixtureLines(p.f.Fixtures));
+  EXPECT_EQ(LinkLines(back[2].Links), LinkLines(p.f.Links));
+  EXPECT_TRUE(back[1].Fixtures.empty());
+  EXPECT_TRUE(back[1].Links.empty());
+  // Damaged files: a count beyond the file, a wall, an opening or a fixture index that
   // is not there; each is named and its floor stays empty.
   const auto patch = [&](const std::string& name, size_t at, int32_t value) {
     // The file is opened for both reading and writing, so these 4 bytes are overwritten in place
@@ -172,6 +269,7 @@
   } cases[] = {
       {FixtureRecordFileName(2), 0, 7},
       {FixtureRecordFileName(2), 4 + 8, 3},   // wall index 3 of three walls
+      {FixtureRecordFileName(2), 4 + 12, 6},  // opening index 6 of six openings
       {FixtureIndexFileName(2), 4 + 4, 6},    // fixture 6 of six
       {FixtureIndexFileName(2), 0, -1},
   };
@@ -185,6 +283,40 @@
     EXPECT_TRUE(bad[2].Links.empty()) << c.file << " @" << c.at;
     // The message names the damaged file.
     EXPECT_NE(io.LastText().find(c.file), std::string::npos) << io.LastText();
+  }
+}
+
+TEST(FiniFixtures, FilesKeepEveryFieldAndDamageStaysOnItsFloor) {
+  FixtureFloorPlan p;
+  test::ScriptedUserIO io;
+  const fs::path work = p.home.Path();
+  // Floor 1 gets the walls and openings of floor 2, so that the indexes of its records are valid.
+  p.m.Floor(1).PlanObjects = p.m.Floor(2).PlanObjects;
+  p.m.Floor(1).FixAll = p.m.Floor(2).FixAll;
+  LinkEveryFixture(p.f);
+  p.f.Fixtures = WithStates(p.f.Fixtures, {1, -1, 0, 1, -1, 0});
+  // Floor 1 holds one fixture and one link fewer, so the floors cannot be mistaken for each other.
+  FixtureFloor first = p.f;
+  DropOpeningFixture(first, 0);
+  const std::map<int32_t, FixtureFloor> floors{{1, first}, {2, p.f}};
+  const auto expectFloor = [](const FixtureFloor& got, const FixtureFloor& want, int32_t floor) {
+    EXPECT_EQ(FixtureLines(got.Fixtures), FixtureLines(want.Fixtures)) << "floor " << floor;
+    EXPECT_EQ(LinkLines(got.Links), LinkLines(want.Links)) << "floor " << floor;
+  };
+  WriteFixtureFiles(work, p.m.FloorCount, floors);
+  auto back = ReadFixtureFiles(work, p.m);
+  for (int32_t fl = 1; fl <= 2; ++fl) expectFloor(back[fl], floors.at(fl), fl);
+  EXPECT_TRUE(io.shown.empty());
+  for (int32_t fl = 1; fl <= 2; ++fl) {
+    const int32_t other = 3 - fl;
+    WriteFixtureFiles(work, p.m.FloorCount, floors);
+    // A single byte is shorter than the count.
+    std::ofstream(work / FixtureRecordFileName(fl), std::ios::binary) << "x";
+    io.Clear();
+    auto bad = ReadFixtureFiles(work, p.m);
+    expectFloor(bad[fl], FixtureFloor{}, fl);
+    expectFloor(bad[other], floors.at(other), other);
+    EXPECT_NE(io.LastText().find(FixtureRecordFileName(fl)), std::string::npos) << io.LastText();
   }
 }
 
